When a gesture check fails, the output shows the message log, and in the table test also the case name, but not which touches led to it. A missing or extra line cannot be tied to a frame without replaying the script by hand, and the checks for an empty log only print that a condition was false. Make failures of the log comparisons show the installed recognisers' event names, the frames played since then with their touches and lengths, and the messages that arrived during each frame. The empty-log checks should print the unexpected lines. What passes today must still pass.

The fixture compares text. `Play` injects the touches of a frame, steps the engine once, and the listener appends whatever arrives to `log`. The checks then compare the whole log after all frames have run. By that point the link between a line in the log and the frame that caused it is gone, because `Play` does nothing around `engine.Step(f.seconds)` to record it.

That matters because the recognisers depend on thresholds and timing. If a drag starts one frame late, the comparison shows a different distance in the `Started` line, and the reader has to count through the script to see which move produced it. If a message is missing, the output does not even hint at which frame should have sent it. `EXPECT_TRUE(other->log.empty())` and its sibling for `listener` are weaker still: on failure they say that the value was false and keep the offending lines to themselves.

I want the fixture to keep a transcript: one line per frame, with the frame number, its length, its touches and the messages that arrived during that step. `Play` is the right place, since it already sees each `FrameOps` and makes the step. Taking `listener->log.size()` just before the step gives the index of the first new message, so the listener itself needs no extra state and its `log` keeps exactly the content that the checks compare.

The handler test with the disabled listener shows the effect. It plays a touch at (100, 100), a move to (100, 80) and a lift. Today a mismatch there prints only the expected and actual lists. With the transcript, the output also reads `frame 1 (0.017 s): d0 100,100 -> nothing`, then `frame 2 (0.017 s): m0 100,80 -> OnDrag Started 0,-20`, then `frame 3 (0.017 s): u0 100,80 -> OnDrag Ended 0,0`. The same touches are played again after `camera->SetActive(false)`, and they become frames 4 to 6, each ending in `nothing` when the test behaves. If the inactive object did answer, the comparison against an empty `V` would print the stray lines, and the transcript would point at the frame that brought them.

I considered `SCOPED_TRACE`, which the table test already uses for `c.what`. It takes its message when the trace is created, which is before any frame is played, so it cannot carry text that grows afterwards. Printing from `Play` directly would work, but it would fill the output of every passing run. Streaming `transcript` into the expectations costs a few words at each check and shows the text only when that check fails.

The transcript starts afresh in `Install`, where `listener` is also assigned. The table test installs a new object for each case, so a failing case shows its own frames instead of the frames of every case before it. I also put the event names of the installed recognisers in the heading. They come from `GetComponents<GestureRecognizer>()`, and the logged lines begin with the same names, so a recogniser that stayed silent can be identified from the output alone.

One detail in the table test needs care. After `Play(c.frames)` it steps the engine for another second so that pending waits run out, and a message sent in that step would appear in the log but not in the transcript. Sending that wait through `Play` as a `FrameOps` without touches makes the same single `engine.Step(1.f)` call and records it as a frame of 1.000 s with no touch changes. The cleanup step that follows `DestroyImmediate` must stay a direct call, because the listener goes with the object and `Play` now reads the listener's log.

Messages can also arrive outside a frame. When the drag recogniser is switched off in mid-drag, `OnDrag Failed 0,0` is sent from within `SetEnabled`, with no step around it. The transcript does not show that line, while the log comparison still does. I accept this and say so in the comment on the member: a line that is in the log but in no frame was sent between frames, which is useful information in itself. Recording such calls would mean wrapping the setters, and that is more machinery than a test fixture deserves.

The formatting belongs in a free function beside `FrameOps`, in the style of `Describe`. It reuses the letters of `Op`, so `m0 112,100` can be matched directly to a row of the script, and `%g` keeps whole coordinates short. Frame lengths get three decimals, which turns the default of one sixtieth of a second into 0.017. A frame that brings several messages separates them with semicolons.

No new test case is needed, because this only changes what a failure says. The existing checks pin the behaviour: each expected list stays as it is, and the two emptiness checks become equality with an empty `V`, which holds in exactly the same situations. The output itself can be verified by temporarily altering one expected line and reading the resulting message.

@@ -64,6 +64,25 @@
     // changes that lasts 0.6 seconds.
     float seconds = 1.f / 60;
 };
+
+// One line of the transcript: the frame's number and length, its touches in the letters of Op, and
+// the messages from log[first] on, which are those the frame brought. A move that starts a drag
+// becomes "frame 3 (0.017 s): m0 112,100 -> OnDrag Started 12,0".
+std::string DescribeFrame(int number, const FrameOps& f, const std::vector<std::string>& log, size_t first) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "frame %d (%.3f s):", number, f.seconds);
+    std::string line = buf;
+    if (f.ops.empty()) line += " no touch changes";
+    for (const Op& op : f.ops) {
+        std::snprintf(buf, sizeof buf, " %c%d %g,%g", op.kind, op.finger, op.x, op.y);
+        line += buf;
+    }
+    line += " ->";
+    // Said in words, so a silent frame is not mistaken for a line that was cut off.
+    if (first == log.size()) line += " nothing";
+    for (size_t i = first; i < log.size(); ++i) line += (i > first ? "; " : " ") + log[i];
+    return line + "\n";
+}
 
 // Powers of two, so a case can combine them: kTap | kDrag is 5 and installs both recognisers.
 enum Kinds { kTap = 1, kDoubleTap = 2, kDrag = 4, kDragExclusive = 8, kPinch = 16, kTwist = 32, kTwoFingerDrag = 64 };
@@ -108,6 +127,12 @@
             r->eventName = "OnTwoFingerDrag";
         }
         listener = g->AddComponent<Listener>();
+        // The transcript starts afresh. Its heading names the events that could have been sent, so a
+        // recogniser that stayed silent can be told from one that was never installed.
+        transcript = "Played to";
+        for (auto* r : g->GetComponents<GestureRecognizer>()) transcript += " " + r->eventName;
+        transcript += ":\n";
+        frame = 0;
         return g;
     }
     void Play(const std::vector<FrameOps>& frames) {
@@ -119,11 +144,18 @@
                 if (op.kind == 'm') InputInjector::TouchMoved(op.finger, {op.x, op.y});
                 if (op.kind == 'u') InputInjector::TouchEnded(op.finger, {op.x, op.y});
             }
+            size_t before = listener->log.size();
             engine.Step(f.seconds);
+            transcript += DescribeFrame(++frame, f, listener->log, before);
         }
     }
     Engine engine;
     Listener* listener = nullptr;
+    // The frames played since the latest Install and the messages each one brought, streamed into
+    // the checks so that a failure shows where the log went wrong. A message that is in the log but
+    // in no frame here was sent between frames, for example from within SetEnabled.
+    std::string transcript;
+    int frame = 0;  // number of the last frame in the transcript
 };
 using V = std::vector<std::string>;
 
@@ -197,8 +229,9 @@
         SCOPED_TRACE(c.what);
         GameObject* g = Install(c.recognizers);
         Play(c.frames);
-        engine.Step(1.f);  // any wait runs out
-        EXPECT_EQ(listener->log, c.expected);
+        // Any wait runs out. Played like the other frames, so a late message is in the transcript.
+        Play({FrameOps{{}, 1.f}});
+        EXPECT_EQ(listener->log, c.expected) << transcript;
         // The log has to be compared before this, since the listener is a component of the object.
         // Removing the object first also means that its recognisers no longer see the touches
         // lifted below.
@@ -221,7 +254,7 @@
     // The first touch travels 50 pixels, which is no tap, and the drag recogniser is off; only the
     // short touch at (10, 10) is reported, by the tap recogniser.
     Play({{{{'d', 0, 100, 100}}}, {{{'m', 0, 150, 100}}}, {{{'u', 0, 150, 100}}}, {{{'d', 0, 10, 10}}}, {{{'u', 0, 10, 10}}}});
-    EXPECT_EQ(listener->log, (V{"OnTap Ended x1"}));
+    EXPECT_EQ(listener->log, (V{"OnTap Ended x1"})) << transcript;
 
     // Switched off in the middle of a drag, the drag fails so its users can let go.
     listener->log.clear();
@@ -229,10 +262,10 @@
     Play({{{{'d', 0, 100, 100}}}, {{{'m', 0, 150, 100}}}});
     // No frame is played after this, so the failure must be sent from within SetEnabled itself.
     drag->SetEnabled(false);
-    EXPECT_EQ(listener->log, (V{"OnDrag Started 50,0", "OnDrag Failed 0,0"}));
+    EXPECT_EQ(listener->log, (V{"OnDrag Started 50,0", "OnDrag Failed 0,0"})) << transcript;
     // This list was not cleared between the two halves, so it also proves that nothing was heard
     // while the recogniser was off.
-    EXPECT_EQ(heard, (V{"listener Started 50,0", "listener Failed 0,0"}));
+    EXPECT_EQ(heard, (V{"listener Started 50,0", "listener Failed 0,0"})) << transcript;
 }
 
 TEST_F(GestureTest, HandlersHearGesturesWhileSwitchedOffButNotOtherObjects) {
@@ -242,11 +275,12 @@
     listener->SetEnabled(false);
     auto* other = GameObject::Create("Other")->AddComponent<Listener>();
     Play({{{{'d', 0, 100, 100}}}, {{{'m', 0, 100, 80}}}, {{{'u', 0, 100, 80}}}});
-    EXPECT_EQ(listener->log, (V{"OnDrag Started 0,-20", "OnDrag Ended 0,0"}));
-    EXPECT_TRUE(other->log.empty());
+    EXPECT_EQ(listener->log, (V{"OnDrag Started 0,-20", "OnDrag Ended 0,0"})) << transcript;
+    // Compared with an empty list rather than tested with empty(), so a failure prints the lines.
+    EXPECT_EQ(other->log, V{}) << transcript;
     // An inactive recogniser object recognises nothing.
     listener->log.clear();
     camera->SetActive(false);
     Play({{{{'d', 0, 100, 100}}}, {{{'m', 0, 100, 80}}}, {{{'u', 0, 100, 80}}}});
-    EXPECT_TRUE(listener->log.empty());
-}
+    EXPECT_EQ(listener->log, V{}) << transcript;
+}
